The plain queue that serves as the benchmark's baseline signals its condition variable for every published message, even when the consumer thread is busy and not waiting. Publishing should signal only when the consumer needs waking, so that the baseline carries no avoidable cost.

`PlainQueue::publish` copies the message, appends it to `m_pending` under `m_mutex`, and then calls `m_ready.notify_one()` unconditionally. The consumer waits on `m_ready` only when `m_pending` is empty, and once awake it swaps out everything pending in one go. During a burst, many messages probably arrive while it is still working on an earlier batch, and signalling for those achieves nothing. This matters because the queue is the yardstick for the message service, whose own thread polls every 1 ms when idle. Wasted signalling makes the baseline look dearer and hides part of the hub's cost.

I want the publisher to know whether the consumer is actually waiting. A flag `m_idle`, guarded by the existing `m_mutex`, says so: the consumer sets it just before waiting, and the publisher reads and clears it while it holds the lock to append. Signalling only when `m_pending` was empty before the append would be simpler, but it would still signal for the first message after each swap, while the consumer is busy with the batch it has just taken. Clearing the flag in `publish` also means that further messages sent before the consumer wakes do not signal again.

Suppose three messages arrive while the consumer is delivering a batch. Today that makes three `notify_one` calls; with the flag it makes none, because the consumer finds `m_pending` non-empty when it next takes the lock and does not wait. If the consumer is waiting and three messages arrive before it runs again, today's three calls become one.

The risk is a lost wake-up. Waiting releases the mutex atomically, so a publisher either appends before the consumer checks `m_pending` or sees `m_idle` set. After a spurious or late wake-up with nothing pending, the loop sets the flag again before waiting. Shutdown must still signal unconditionally after setting `m_stop`, which has to be checked in the destructor. `m_idle` must be declared before `m_consumer`, so that it is initialised before the thread starts. A test should alternate single messages with bursts and confirm that each one is delivered.

@@ -92,11 +92,15 @@
     void publish(const char* data, int len) {
         std::unique_ptr<char[]> copy(new char[size_t(len)]);
         std::memcpy(copy.get(), data, size_t(len));
+        bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_pending.push_back(std::move(copy));
+            // One signal per wait: a busy consumer finds the message when it next looks.
+            wake = m_idle;
+            m_idle = false;
         }
-        m_ready.notify_one();
+        if (wake) m_ready.notify_one();
     }
 
 private:
@@ -105,7 +109,11 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_ready.wait(lock, [&] { return m_stop || !m_pending.empty(); });
+                while (!m_stop && m_pending.empty()) {
+                    m_idle = true;  // again after a wake-up that brought nothing
+                    m_ready.wait(lock);
+                }
+                m_idle = false;
                 if (m_stop && m_pending.empty()) return;
                 batch.swap(m_pending);
             }
@@ -119,6 +127,7 @@
     std::condition_variable m_ready;
     std::deque<std::unique_ptr<char[]>> m_pending;
     bool m_stop = false;
+    bool m_idle = false;  // the consumer waits and nobody has signalled it yet
     std::thread m_consumer;
 };
 
